An error note that stands in for an unfilled slot takes its title straight from the message. If that message contains a line break, a tab or another control character, for example from a multi-line filter or show name, the break ends up in the title of a row that should read as one line.

Give these notes a single-line title: each break, together with any spaces around it, should read as one space, and breaks at either end should disappear. Apply the length limit to the resulting line. Messages without such characters must keep the title they get today.

message_note_row sets the title of an error note with a single call, schedule::notes::message_title(text). That function is documented to count characters and cut a long text to 99 of them, and it promises nothing about what the characters are. Whatever the caller puts in the message therefore reaches slot.title unchanged, including carriage returns, line feeds and tabs.

The messages are not fixed texts. Callers build them from a label plus details of the slot, such as the table and the filter or show concerned, as in "_UNSCHEDULED (songs) Pop". Those names are typed or imported by users, so a name with a line break inside it is probably rare but quite possible. The title is meant for one row of a grid and one row of the day's table, where a second line is at best hidden and at worst upsets whatever reads the day line by line.

The cleaning belongs in message_note_row, because every error note made through this function gets its title there. Doing it in each caller would mean repeating the same rule wherever a message is composed, and the next caller could forget it. Changing message_title itself would reach further than I want, since it lives in the schedule code and probably serves other placeholder rows whose texts I have no reason to touch.

I put the work in two small helpers in the anonymous namespace. break_length answers how many bytes the break at the start of a text takes, or 0 when there is none there. single_line walks the message and uses that answer to build the cleaned line. Keeping the two apart leaves the question of what counts as a break in one place and the question of how spaces are joined in the other.

For the definition of a break, '\r' and '\n' alone are too narrow. I take every ASCII control character, meaning bytes below 0x20 and 0x7F, because a tab or a stray NUL is no more welcome in a title than a line feed. In UTF-8 the control characters U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and U+0085, the next-line character, is among them. The separators U+2028 and U+2029 are not control characters, so they need a small table of their own, kLineSeparators.

Working on bytes is safe here. In valid UTF-8, a continuation byte lies between 0x80 and 0xBF, so it can never be taken for an ASCII control, for 0xC2 or for the first byte of a separator. An accented letter such as "é" starts with 0xC3 and is copied byte by byte. The no-break space is 0xC2 0xA0, whose second byte is above 0x9F, so it also stays as it is. A lone 0xC2 at the end of a damaged text is copied through, because the second byte is read only when there is one.

The joining rule has to leave ordinary messages alone. Collapsing all repeated spaces would be simpler to describe, but it would change titles that contain no break at all, and a message put together from optional parts can well contain two spaces in a row. So single_line touches spaces only next to a break: it drops the ones already written before it, skips the ones that follow, and writes one space when the next real character arrives. If nothing has been written yet, or nothing follows, no space is written, which is how breaks at either end vanish.

Take the message "_UNSCHEDULED (songs) Pop\r\nItalia", which is 32 characters long. Today it is under the limit, so the title keeps all 32 characters, with the carriage return and line feed in the middle. With the change the title is "_UNSCHEDULED (songs) Pop Italia", 31 characters on one line. The plain "_UNSCHEDULED (songs) Pop" has no break, so single_line copies it unchanged and message_title receives the same text as before.

The order of cleaning and cutting matters. Consider 49 letters, "\r\n" and 50 more letters, 101 characters in all. Today that is longer than 100, so it is cut to 99 and loses its last two letters. Cleaned first, it has exactly 100 characters and is kept whole. Cutting first would lose letters to make room for characters that are then thrown away, and it could also leave a trailing break to tidy up. That is why message_title is given the cleaned line.

A message made of nothing but breaks gives an empty title. I considered a fallback text and decided against it: today such a message already shows nothing readable, and inventing wording here would put a text in the day that no label defines. The note field is still filled from the slot's flags by the next statement, so the rest of the row does not depend on the title.

Little else has to move. The helpers use std::array, std::string and std::string_view, so I include those headers directly. The file's opening comment should mention that the message is put on one line. The comment above in_date_range speaks of each test below it, and with text helpers now in the same namespace it should say that it means the validity tests. The signature of message_note_row stays the same, so its callers compile as they are.

A test should pin the "Pop\r\nItalia" case, a tab between words, and spaces on both sides of a break becoming one space. It should also cover breaks at the start and end, U+0085 and U+2028, and an accented title with a no-break space that comes through untouched. Two more cases guard the edges of the rule: a message with a double space and no break keeps both spaces, and the 101-character message above keeps its last letter.

@@ -1,7 +1,8 @@
 /*
  * Builds the single rows a fill puts in a slot and tests whether an element's row may play at a
  * given moment. slot_row starts the slot from its clock element; element_row then puts the slot's
- * fields on an element's own row, or message_note_row turns the slot into an error note.
+ * fields on an element's own row, or message_note_row turns the slot into an error note, whose
+ * message single_line first puts on one line.
  * validity_failure runs the date, month and hour tests, each through rules::valid_at. No state is
  * kept here between calls; keys draw on the generator the caller passes in.
  */
@@ -19,13 +20,20 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nuv::generate::create {
 
 namespace {
 
-// Each test below is the rule checks' own validity test given only the bound it is about, so
+// The line and the paragraph separator (U+2028, U+2029) in UTF-8. Unicode does not count them
+// among the control characters, but they break a line all the same.
+constexpr std::array<std::string_view, 2> kLineSeparators{"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Each validity test below is the rule checks' own test given only the bound it is about, so
 // that the fill and the checks can never disagree on what a month or an hour bit means.
 
 bool in_date_range(const StoredRow& row, const domain::Date& date) {
@@ -39,6 +47,49 @@
     Validity months;
     months.months = row_opt_int(row, "validmonths");
     return rules::valid_at(months, date, 0);
+}
+
+// The bytes taken by the break that starts the text (not empty): a control character, such as a
+// line feed or a tab, or one of the separators above. 0 when the text starts with anything else.
+std::size_t break_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them, are 0xC2 and a byte up to
+    // 0x9F; from 0xA0 on come printed characters and the no-break space.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    for (const std::string_view separator : kLineSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The text on one line: breaks that follow each other become one space, together with the spaces
+// around them, and those at either end become nothing. A text without breaks comes back as it
+// is, its double spaces included.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = break_length(text.substr(at)); length > 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            after_break = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (after_break) {
+            if (c == ' ') continue;
+            // Written only now that something follows, so that no space ends the line.
+            if (!line.empty()) line.push_back(' ');
+            after_break = false;
+        }
+        line.push_back(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -112,7 +163,9 @@
 }
 
 catalog::DailyRow message_note_row(catalog::DailyRow slot, std::string_view text) {
-    slot.title = schedule::notes::message_title(text);
+    // The message may quote names that hold line breaks, while the title is one line of a grid.
+    // It is put on one line before it is cut, so that the limit counts the characters shown.
+    slot.title = schedule::notes::message_title(single_line(text));
     // Must come before adjustable and suspended are cleared below, or the note would lose the
     // flags the slot had. The key, start time and chain flag stay on the row.
     slot.note = flags_text(slot.adjustable, slot.suspended, slot.chain, false);
